When OK in the settings dialog makes stored list files obsolete, the program deletes them, but it handles a failed deletion badly. For the backup months and the hidden other-programs list, the failure is silent and the old file stays. For the hidden junk list, it throws in the middle of applying the settings. Please warn the user instead, naming the places and the system's reason, and carry on applying the settings. One pass over the backup folder should give a single warning of bounded length, and files or folders that simply do not exist should stay unmentioned.

Applying the settings deletes list files in three situations, and they do not all treat a failure the same way. DropBackupListFiles passes an error_code named ignored for every month folder and never looks at it. ApplyAfterColumns does the same for the other-programs list file when its tree item is hidden. ApplyAfterRenames calls std::filesystem::remove on the junk list file under Spam without an error_code, so a failure there throws.

The silent cases leave a list file that no longer fits the settings, and the user has no hint that it is there. The throwing case is worse. The exception leaves ApplyAfterRenames before the remaining lists are collected, and ApplyAfterColumns, which sets m_applying back to false, is probably never reached from there. SetupController refuses to open the settings dialog while changes are still being applied, so the dialog would then stay shut for the rest of the run.

I want one treatment for all three situations: try the removal, note the place and the system's reason if it fails, tell the user, and continue. A small helper, RemoveStaleListFile, does the removal with an error_code and hands the result to NoteKeptListFile, which decides whether it is worth reporting. ShowWarnings already takes a vector of messages and shows each with the warning icon, so the reporting needs no new route to the user.

ShowWarnings opens one box per message, which is wrong for the backup folder. Suppose the folder 2023 cannot be searched by the user. All twelve removals below it fail with a permission error. Today nothing appears at all. With one message per failure, the user would have to close twelve boxes. KeptListFileWarning therefore joins the failures into a single text and names at most ten places. For 2023 that gives one box with ten paths, each followed by its reason, and a last line ほか2件 for the other two.

Missing things must stay quiet. std::filesystem::remove reports no error for a file that is not there, so a year with only three month folders adds nothing for the other nine. A path that runs through an ordinary file can come back as not_a_directory, and a backup root that was never created gives no_such_file_or_directory. NoteKeptListFile drops both codes, because in neither case is there a list file to worry about.

The walk over the backup root needs care too. The present range-based for gives its error_code only to the iterator's constructor, so an unreadable root ends the loop silently, while a failure during a later step throws. The is_directory call without an error_code can throw as well. I use an explicit directory_iterator with increment(error), and is_directory with its own error_code. After the loop, the root itself is noted if it could not be read to its end. The warning text speaks of places rather than files, so it also fits a folder.

The choice of year folders stays the same. A name that atoi reads below kFirstBackupYear is skipped, and so is anything that is not a directory. I only test the name first, so that an unrelated entry whose type cannot be read is not reported. For example, a folder called notes is read as 0 and passed over before its type is looked at, and 2006 is still the first year handled.

Showing a warning from DropBackupListFiles raises a question of timing. That call happens early in ApplySetupChanges, while m_applying is set only later, just before MoveRenamedAccountFolders. A message box probably runs the event loop, and the settings must not be opened over half-applied ones while it does. I therefore set m_applying before the column lists are collected. This also agrees with what applying() promises in the header, which is true from OK until every change is applied. It is also why the walk must no longer throw: an exception after that point would leave the flag set.

I considered collecting every failure and showing one box at the very end. The stages are chained through callbacks, so the list would have to travel through each of them or live in a new member, and both of those reach into the class declaration. Each stage reporting its own failures is simpler, and the message appears close to the action that caused it. The price is that one OK can show up to three boxes, but only if the backup, junk and other-programs removals all fail.

Here is the junk list with its values. The trash columns change, the junk tree item is hidden, and the Spam folder is read-only with a list file inside. Under the present code, remove throws a filesystem_error and the stage stops there. Under the new code, failures holds one entry with the path and the reason, the user sees one warning, and the code goes on to test changes.addressColumns. If the file does not exist, both versions pass without a word.

For the other-programs list, the warning comes after the marker has been touched and before the check for tree change 2. A user who is about to see the restart notice therefore reads the warning first. m_applying is already false at that point, which is also the case for the prompts that follow in the same function, so I leave that order alone.

Tests with the recording prompts should pin down a few outcomes. A junk list file that cannot be removed gives one warning containing its path, and applying() is false once the run has finished. More than ten failures in the backup folder give one message with ten paths and the correct remainder. A missing backup root and missing month folders give no message. Read-only folders do not stop a privileged user, so a non-empty directory placed under the list file's name is a more dependable way to make the removal fail.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,37 @@
 // DropBackupListFiles skips entries whose names atoi reads below this, including names that are
 // not numbers at all, which it reads as 0.
 constexpr int kFirstBackupYear = 2006;
+// The first line of the warning about list files that could not be removed, and how many places
+// the warning names before it only counts the rest.
+constexpr const char* kListFilesKeptText = "次の場所の一覧ファイルを削除できませんでした。";
+constexpr size_t kMaxNamedPlaces = 10;
+
+// Adds `place` with the system's reason to `failures` when `error` is set. A place that does not
+// exist holds no list file, so it is no failure.
+void NoteKeptListFile(const std::filesystem::path& place, const std::error_code& error,
+                      std::vector<std::string>& failures) {
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        failures.push_back(place.string() + " (" + error.message() + ")");
+}
+
+// Removes a list file that no longer fits the settings; one that cannot be removed is noted.
+void RemoveStaleListFile(const std::filesystem::path& file, std::vector<std::string>& failures) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    NoteKeptListFile(file, error, failures);
+}
+
+// One message for all the failures, in the form ShowWarnings takes; empty when there are none.
+std::vector<std::string> KeptListFileWarning(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return {};
+    std::string text = kListFilesKeptText;
+    for (size_t i = 0; i < failures.size() && i < kMaxNamedPlaces; ++i)
+        text += "\n" + failures[i];
+    if (failures.size() > kMaxNamedPlaces)
+        text += "\nほか" + std::to_string(failures.size() - kMaxNamedPlaces) + "件";
+    return {text};
+}
 
 // The list ids each column table feeds, besides the 50 folders for the received table.
 const std::vector<int> kTrashTableLists = {store::kTrashListId, store::kJunkListId};
@@ -146,6 +178,8 @@
     // bulkChange stays 1 until ApplyAfterRenames briefly lowers it for fonts and tree, then stays
     // 1 again until ApplyAfterColumns ends without a restart.
     m_run.flags.bulkChange = 1;
+    // Set before DropBackupListFiles, whose warning may already let other events run.
+    m_applying = true;
     std::vector<int> columnLists;
     // A change to the received table covers every folder list plus the backup and other-programs
     // lists. Their files on disk are dropped or marked stale here, because ApplyAfterRenames
@@ -181,7 +215,6 @@
     // This is read before MoveRenamedAccountFolders clears the previous names, after which
     // RenamedAccounts would find none.
     const bool accountsRenamed = !common::RenamedAccounts(m_run.settings.accounts).empty();
-    m_applying = true;
     // snapshot and changes are captured by copy, because the callback can run after this call has
     // returned.
     if (MoveRenamedAccountFolders([this, snapshot, changes, accountsRenamed] {
@@ -240,11 +273,15 @@
     if (changes.trashColumns) {
         rebuild.push_back(store::kTrashListId);
         // The junk list is rebuilt only when its tree item is shown; otherwise its list file under
-        // Spam is removed. This remove has no error_code, so a failure throws.
-        if (m_run.settings.displayItems.IsTreeItemShown(store::kJunkListId) != 0)
+        // Spam is removed. A failure is shown as a warning and the remaining changes go on.
+        if (m_run.settings.displayItems.IsTreeItemShown(store::kJunkListId) != 0) {
             rebuild.push_back(store::kJunkListId);
-        else
-            std::filesystem::remove(common::MailRoot(m_run.dataFolder) / "Spam" / store::kListFileName);
+        } else {
+            std::vector<std::string> failures;
+            RemoveStaleListFile(common::MailRoot(m_run.dataFolder) / "Spam" / store::kListFileName,
+                                failures);
+            ShowWarnings(KeptListFileWarning(failures));
+        }
     }
     if (changes.addressColumns)
         rebuild.push_back(store::kAddressListId);
@@ -261,15 +298,15 @@
     // m_applying is cleared first, so the restart paths below release it as well.
     m_applying = false;
     // Any nonzero tree change rebuilds the tree. If the other-programs item is now hidden, that
-    // list's file is removed and its marker touched; errors are ignored.
+    // list's marker is touched and its file removed; a file that stays is named in a warning.
     if (changes.tree != 0) {
         if (m_port.folderTree())
             m_port.RebuildFolderTree(true);
         if (!m_run.settings.displayItems.IsTreeItemShown(store::kTreeOtherProgramsId)) {
             TouchOtherProgramsMarker();
-            std::error_code ignored;
-            std::filesystem::remove(store::GetListFilePath(m_run.lists, store::kOtherProgramsListId),
-                                    ignored);
+            std::vector<std::string> failures;
+            RemoveStaleListFile(store::GetListFilePath(m_run.lists, store::kOtherProgramsListId), failures);
+            ShowWarnings(KeptListFileWarning(failures));
         }
     }
 
@@ -371,21 +408,30 @@
 void SetupController::DropBackupListFiles() {
     const std::filesystem::path root =
         common::ResolveBackupFolder(m_run.settings.backupFolder, m_run.dataFolder);
+    std::vector<std::string> failures;
     std::error_code error;
-    // A missing or unreadable root sets `error` and leaves the loop empty.
-    for (const auto& year : std::filesystem::directory_iterator(root, error)) {
-        const std::string name = year.path().filename().string();
-        if (!year.is_directory() || std::atoi(name.c_str()) < kFirstBackupYear)
+    // A missing or unreadable root sets `error` and leaves the loop empty; an error on the way ends
+    // the loop. Nothing here throws for it: the root is noted after the loop.
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& year = entry->path();
+        if (std::atoi(year.filename().string().c_str()) < kFirstBackupYear)
+            continue;
+        std::error_code yearError;
+        const bool isFolder = entry->is_directory(yearError);
+        NoteKeptListFile(year, yearError, failures);
+        if (!isFolder)
             continue;
         // In each year folder, the list file of each month folder from "01月" to "12月" is removed,
-        // and errors are ignored.
+        // and those that cannot be removed are noted.
         for (int month = 1; month <= 12; ++month) {
             char folder[8];
             std::snprintf(folder, sizeof folder, "%02d月", month);
-            std::error_code ignored;
-            std::filesystem::remove(year.path() / folder / store::kListFileName, ignored);
-        }
-    }
+            RemoveStaleListFile(year / folder / store::kListFileName, failures);
+        }
+    }
+    NoteKeptListFile(root, error, failures);
+    ShowWarnings(KeptListFileWarning(failures));
 }
 
 void SetupController::TouchOtherProgramsMarker() {
